When the server process goes away, Connect and EnableEvents(true) keep reporting success on the dead connection, so a client cannot recover even after the server is back. After a call that failed because the server is gone, both should connect afresh. Event subscribers then call EnableEvents(true) again after a plain Connect.

Connect returns true whenever m_dwGitCookie is nonzero, and EnableEvents(true) does the same for m_dwEventCookie. Neither looks at m_hrLast, so a registration that leads to a dead process counts as a good connection. The platform layer already has the right test: IsDisconnection recognises the results which mean that the proxy will not work again but a new activation may.

I put the renewal in Connect, because that is where a caller asks for a connection. Repeating a failed request automatically would be riskier, since the server may have acted on it before it went away. Calling Disconnect from Connect is not enough either: as far as I know it acts only for the registering thread, while any thread may be the one that notices the loss. So Connect revokes the table entry itself and clears the registering thread. It leaves COM entered on the calling thread, which needs it for the activation that follows.

The subscription belongs to the lost server, so its connection point, cookie and thread have to go as well. I skip Unadvise, because there is nobody left to answer it. EnableEvents(true) must also stop trusting its cookie in this state; otherwise it returns before it reaches Connect. After a plain Connect the client is unsubscribed until EnableEvents(true) is called again.

With a nonzero m_dwGitCookie and m_hrLast equal to RPC_E_DISCONNECTED, Connect returns true today and leaves the dead registration in place. With the new check it clears the registration and goes on to activate the server, so the result reflects that attempt. With S_OK or RPC_E_TIMEOUT in m_hrLast it still returns true at once, because neither value is a disconnection. A test should end the server, let a request fail, and then check that Connect leads to a working request and that EnableEvents(true) brings events again. It should also do this from a thread other than the one that first connected.

@@ -235,6 +235,18 @@
   // This comes before the early return so that a further thread using an existing connection also
   // enters COM.
   EnterApartment();
+  // Once the last call found the server gone, the old pointers never work again. The registration
+  // and the subscription are dropped, on whichever thread made them, and a new connection is made
+  // below. Unadvise is left out because the server can no longer answer it.
+  if (m_dwGitCookie != 0 && platform::com::IsDisconnection(m_hrLast)) {
+    m_pConnectionPoint.Reset();
+    m_dwEventCookie = 0;
+    m_SubscribingThread = std::thread::id();
+    m_pGit->RevokeInterfaceFromGlobal(m_dwGitCookie);
+    m_pGit.Reset();
+    m_dwGitCookie = 0;
+    m_RegisteringThread = std::thread::id();
+  }
   if (m_dwGitCookie != 0)
     return true;
   // Security is set once per process, so a later call fails. That does not stop the connection,
@@ -495,10 +507,11 @@
 bool CSwitchClient::EnableEvents(bool on) {
   std::lock_guard lock(m_Lock);
   if (on) {
-    if (m_dwEventCookie != 0)
+    // A subscription with a lost server is void; Connect clears it and connects afresh.
+    if (m_dwEventCookie != 0 && !platform::com::IsDisconnection(m_hrLast))
       return true;
-    // Null keeps the stored server name. With a connection in place this just makes sure the
-    // thread has entered COM.
+    // Null keeps the stored server name. With a working connection in place this just makes sure
+    // the thread has entered COM.
     if (!Connect(static_cast<const wchar_t*>(nullptr)))
       return false;
     platform::com::ComPtr<IDispatch> server;
